The character can be lost. A drag can push it past the screen's edge until a few pixels remain, and if its monitor is unplugged or shrinks, nothing here brings it back. The way home is a menu opened by right-clicking the character itself, so losing it is serious. Its starting place is also always on the primary screen, even when the work is on another.

Dragging should keep the middle of the picture on a screen. A character stranded by a screen change should return whole where it fits. Its starting place should be on the screen holding the work.

The window's position is decided in two places today. `placeBesideWork()` puts it near the bottom right of the primary screen, and `mouseMoveEvent()` moves it to the pointer's position minus `m_dragOffset`. Neither checks whether the result leaves anything to grab, and this class does not react when the set of screens changes.

This matters because of how the character is recovered. The menu that offers to send it back to its starting place opens from `contextMenuEvent()`, which needs a right click on the window. The window is also masked to the picture and the balloon, so its transparent parts cannot be clicked. A character that shows almost nothing is therefore close to unreachable for the user.

A drag shows it with numbers. I take a window of 220 by 218 with a picture of 128 by 128, so the picture starts 46 pixels from the window's left, and an available area of 1920 by 1040 at the origin. The user grabs the character 50 pixels from the window's left and 150 from its top, then takes the pointer to (1919, 500). The present code moves the corner to (1869, 350). The picture then begins at x 1915, and five columns of it remain on the screen.

A screen that goes away is worse. Suppose a second screen of the same size lies to the right, with its area starting at x 1920, and the character sits at (3595, 797) on it. If that screen is unplugged and the window system leaves the window where it is, the character is entirely outside the desktop, and no code in this class notices.

For the drag, I want a rule that still lets the user tuck the character partly behind an edge to uncover the work. Keeping the whole window inside would forbid that, and would also hold the picture away from the edges, because the window is wider than a small picture. Keeping the centre of the picture inside some screen's available area is simple and leaves about half of the picture in view. In the example above the centre would be at (1978, 503), so it is held at x 1919 and the corner becomes (1810, 350). The picture then shows 64 columns.

With several screens, the centre has to be compared with each area separately. A single rectangle around all the screens would include corners that belong to none of them when the screens differ in height. So I take the nearest point of each available area and keep the area at the shortest distance. A centre that is already inside an area has distance zero and is left alone, so an ordinary drag gives exactly the position it gives now. Where a panel separates two screens, the character stops at one area's edge and passes to the other once that one is nearer.

`m_dragOffset` does not change while the window is held at an edge. When the pointer comes back, the window follows it again from the same grabbed point. That makes one present detail awkward: `mousePressEvent()` records the offset for any button. If another button went down while the window was held back, the offset would be taken from a window that is no longer under the pointer as it was grabbed, and the drag would continue from the wrong point. Recording it for the left button alone avoids that, and the left button is the one that `mouseMoveEvent()` tests.

A screen change calls for a different answer from a drag. The user did not choose the new position, so a stranded character should come back with its balloon readable and not just half in view. If the picture's centre is still on a screen, I leave the window alone, since a panel that appears should not undo a deliberate placement. Otherwise I fit the whole window into the nearest area. In the unplugged example the corner goes from (3595, 797) to (1700, 797), which is flush with the right edge of the remaining screen.

The events to listen to are `availableGeometryChanged` on each screen and `screenRemoved` on the application, with `screenAdded` so that a screen plugged in later is followed too. The two that may move the window use queued connections. Qt announces a removal before it has finished dealing with the windows of that screen, so an immediate answer could work from a position or a list of screens that is about to change. Using `this` as the context object ends the connections with the window.

The starting place needs the screen of the work. The character is meant to stand beside the main window, and the primary screen is only a guess at where that is. I look through the application's visible top-level widgets of type `Qt::Window`, which leaves out tool windows and pop-up menus, and so the character and its own menu. The active one wins, and failing that the largest, because the order of `topLevelWidgets()` carries no meaning. With no such window, the primary screen remains the answer, and that is probably the case if the character is placed before the main window appears.

On the chosen screen the arithmetic stays the same: 24 is still subtracted from the right and bottom, which gives (1675, 797) in the example area. The one difference is an area too small for the window and that gap. In an area 230 wide starting at 0, the present formula gives x = 229 - 220 - 24 = -15, which cuts the left side. The new result is 0. If the area is smaller than the window itself, the top left corner is the part that stays in view.

All of this needs to know where the picture lies in the window. `updateShape()` and `paintEvent()` each compute that separately, with a comment warning that the two must change together. A third copy for the drag would make that worse, so one file-local function gives the rectangle to all of them. The formula is unchanged, so the mask and the painting stay where they are.

I keep everything else file-local too. The class declaration needs no new member, because the areas can be read from the screens whenever they are needed. This costs a short loop over the screens per mouse move, which is negligible. If no screen has a usable area, the drag uses the position it was asked for, and the return leaves the window in place.

A test should drag far beyond each edge and check that the picture's centre stays inside the available area, then bring the pointer back and check that the window is under the same grabbed point. A drag that stays inside should land exactly where it does today. For the return, a test can move the window far outside, emit `availableGeometryChanged`, process the events and expect the whole window inside when the area is large enough. It should also check that a window half over the edge does not move. Choosing the work's screen needs two screens, so whether the test platform can provide them still has to be checked.

@@ -5,11 +5,16 @@
  * line into pages and resets the balloon's state, so it comes before expectWords(),
  * showWordsUpTo() or pageThrough() for that line. These reach the screen through showPage(), which
  * sets the range of text that paintEvent() draws.
+ *
+ * The window stays within reach, since its own menu is the user's way to call it back: a drag keeps
+ * the centre of the picture on a screen, and a window left outside by a change of screens comes back
+ * into the nearest one.
  */
 #include "CharacterWindow.h"
 
 #include "AccessibleCharacterWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -20,6 +25,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <limits>
+
 namespace scrivane::agent {
 
 namespace {
@@ -30,6 +38,91 @@
 // How long the voice may take to say where it is before the balloon pages
 // through the line on its own.
 constexpr int WordsAwaitedMs = 2000;
+// About what is left free between the window at its starting place and the screen's edges.
+constexpr int EdgeGap = 24;
+
+// Where the picture lies in the window: centred, under the balloon's strip. The mask, the painting
+// and the drag all take it from here.
+QRect pictureBox(const QSize &window, const QSize &picture)
+{
+    return {QPoint((window.width() - picture.width()) / 2, BalloonHeight), picture};
+}
+
+// The point of an area, which must not be empty, that lies nearest to another point.
+QPoint nearestIn(const QRect &area, const QPoint &point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The available area of the screen nearest to a point, the one that holds it if there is one. Each
+// screen is measured by itself: a rectangle around them all would take in corners that no screen
+// shows. Null when there is no usable screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint gap = point - nearestIn(area, point);
+        // The square of the distance is enough to compare by.
+        const qint64 distance = qint64(gap.x()) * gap.x() + qint64(gap.y()) * gap.y();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner that brings a whole window into an area with the smallest move. In an area smaller
+// than the window, the window's top left is the part that stays in view.
+QPoint cornerInside(const QRect &area, const QRect &window)
+{
+    return {std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1)),
+            std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1))};
+}
+
+// The corner a drag gives the window: the one asked for, or the nearest that keeps the picture's
+// centre on a screen. `centre` is counted from the corner. About half of the picture can still go
+// past an edge, to uncover the work.
+QPoint draggedCorner(const QPoint &asked, const QPoint &centre)
+{
+    const QPoint wanted = asked + centre;
+    const QRect area = nearestArea(wanted);
+    return area.isNull() ? asked : nearestIn(area, wanted) - centre;
+}
+
+// The corner for a window after a change of screens: its own while the picture's centre is on a
+// screen, otherwise one that shows it whole, balloon included, on the nearest screen.
+QPoint returnedCorner(const QRect &window, const QPoint &centre)
+{
+    const QPoint current = window.topLeft() + centre;
+    const QRect area = nearestArea(current);
+    if (area.isNull() || area.contains(current))
+        return window.topLeft();
+    return cornerInside(area, window);
+}
+
+// The screen that holds the work: that of the active window, otherwise of the largest one shown,
+// otherwise the primary screen. The character is a tool window and its menu a pop-up, so the type
+// leaves both out.
+QScreen *workScreen()
+{
+    const QWidget *work = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (window->isActiveWindow())
+            return window->screen();
+        if (!work || window->width() * window->height() > work->width() * work->height())
+            work = window;
+    }
+    return work ? work->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 CharacterWindow::CharacterWindow(const CharacterData &character) : m_character(character), m_menu(new QMenu(this))
@@ -63,6 +156,23 @@
         if (!m_wordsCame)
             pageThrough(std::max(m_lineMs - int(m_lineClock.elapsed()), 1000));
     });
+
+    const auto comeBack = [this] {
+        const QPoint centre = pictureBox(size(), m_character.size).center();
+        const QPoint corner = returnedCorner(geometry(), centre);
+        if (corner != pos())
+            move(corner);
+    };
+    // Queued: Qt announces a removal before it has dealt with the windows of that screen, and the
+    // position to judge is the one they have afterwards.
+    const auto follow = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 // Renders a frame on its first use, at the character's size, and keeps it: both the mask and the
@@ -123,9 +233,9 @@
     const Animation &animation = m_character.animations.value(m_animation);
     if (m_step >= 0 && m_step < animation.steps.size()) {
         const QPixmap picture = frame(animation.steps.at(m_step).frame);
-        // Moved to the very place where paintEvent() draws the picture; the two must change
-        // together or the mask would cut into it.
-        shape = QRegion(picture.mask()).translated((width() - picture.width()) / 2, BalloonHeight);
+        // Moved to the very place where paintEvent() draws the picture, or the mask would cut into
+        // it: both ask pictureBox().
+        shape = QRegion(picture.mask()).translated(pictureBox(size(), picture.size()).topLeft());
     }
     if (!m_balloon.isEmpty()) {
         // The balloon with its outline's width, and nothing of the gap
@@ -230,12 +340,15 @@
 
 void CharacterWindow::placeBesideWork()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out the desktop's panels; the window keeps about 24 pixels
-        // from its edges.
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 24, area.bottom() - height() - 24);
-    }
+    const QScreen *screen = workScreen();
+    if (!screen)
+        return;
+    // The available area leaves out the desktop's panels; the window keeps about EdgeGap pixels
+    // from its right and bottom edges.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(area.right() - width() - EdgeGap, area.bottom() - height() - EdgeGap);
+    // On a small screen the gap gives way before the window's top left is cut.
+    move(cornerInside(area, QRect(corner, size())));
 }
 
 void CharacterWindow::paintEvent(QPaintEvent *)
@@ -245,7 +358,7 @@
     const Animation &animation = m_character.animations.value(m_animation);
     if (m_step >= 0 && m_step < animation.steps.size()) {
         const QPixmap picture = frame(animation.steps.at(m_step).frame);
-        painter.drawPixmap((width() - picture.width()) / 2, BalloonHeight, picture);
+        painter.drawPixmap(pictureBox(size(), picture.size()).topLeft(), picture);
     }
     if (m_balloon.isEmpty())
         return;
@@ -287,6 +400,10 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not grab the window anew: held back at an edge, it
+    // is no longer under the pointer where it was taken.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Where the window was grabbed: mouseMoveEvent() takes this off the pointer's position, so the
     // window does not jump its corner to the pointer.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -296,8 +413,12 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        // The offset stays as it was while an edge holds the window back, so the window follows
+        // again from the same point once the pointer returns.
+        const QPoint asked = event->globalPosition().toPoint() - m_dragOffset;
+        move(draggedCorner(asked, pictureBox(size(), m_character.size).center()));
+    }
 }
 
 } // namespace scrivane::agent
